The driver tests for custom games check that a removal is refused when the list is unusable, but they never check a removal that should succeed. A launcher that drops the wrong entry, or forgets the removal after a restart, would go unnoticed. Please cover removing a game from a good list. The other entries must stay whole and in order, the removed game must no longer launch, and a later session must show the same list. Also cover a repeated removal, adding the game again, and emptying the list.

The opening comment says what these tests cover: adding, listing and re-adding, lists that cannot be used, and launching. Removal is missing from that summary, and the gap is real. In the FIFO test, `custom_game_remove` is sent to a list that is not a regular file, and the expected reply is `kDamaged`. That pins the refusal only. It says nothing about what the command does to a list it can read and write.

This matters because a wrong removal is quiet. Suppose the list holds ids 5, -3 and 9, and the user removes -3. If the launcher dropped the first entry instead, the list would be -3 and 9, and the user would have lost a game they wanted to keep. If it answered with ok and changed nothing, the list would still be 5, -3, 9. The refusal checks pass in both cases, since they never get as far as taking an entry out.

I want one test that follows a removal through its consequences. It adds three games, takes out the middle one and compares the listing with the first and third entries from the last add reply. With the ids above, the only accepted result is 5 followed by 9. The middle entry is the useful one to remove, because a mistake at either end of the list, or a change of order, then shows. Comparing whole entries rather than ids also catches a changed title, path or time of adding, and it needs no knowledge of the clock, because the expected values come from the launcher's own reply.

The reply to the removal needs some care. `custom_game_add` answers with the list under `ok`, and removal probably does the same, but nothing I have confirms it. I therefore check only that the reply contains `ok`, and I ask `custom_games_list` for the content. The test then states what the user can observe and does not fix a reply shape by guesswork.

Launching the removed id is the second consequence. The launch tests already expect one specific Persian sentence for an id that is not in the list, and they spell it out in two places. A third copy would be one too many for a text that must match exactly, so I give it a name, `kNotInList`, beside the other reply texts and use it in all three places. The two existing checks compare against the same text as before, so they lose nothing.

Removing the same id a second time is the obvious edge case. Whether the launcher answers that with ok or with an error is a decision I should not invent in a test. What must hold either way is that the list stays as it was, so I ignore that reply and compare the listing again. An implementation that removed some neighbour when it failed to find the id would be caught there.

The removal also has to reach the disk. A listing from the same session could in principle come from memory, so I end the first session and start another `LiveDriver` on the same root, which must list the same two entries. Comparing the bytes of the list file would also prove persistence, but it would repeat layout checks that belong to adding. A fresh process reading the list is closer to what a user does when they restart the launcher.

In that second session I add the removed game again. The result should be 5, 9, -3, with the first two entries unchanged and the returning one last. This shows that a removal leaves no trace that blocks the id or restores the old position. It also has a useful side effect: an add is refused when its file is missing, so a successful add shows that removing the game did not delete the user's program from disk.

Finally I remove 5, 9 and -3 in turn, expect `ok` for each, and expect an empty array from the listing. Going down to zero entries is a separate boundary, since an empty result might be handled differently from a shorter one. I do not state whether the list file then holds an empty array or is gone, because either would satisfy the user and I have no ground for choosing. The size of each three-entry reply is checked with `ASSERT_EQ`, so that a wrong reply stops the test before its entries are indexed.

The opening comment has to follow. It should name removal among the things covered, and it should mention that this test runs a second session, because it describes each test as starting one. No wait or timing limit is needed, as each call returns with its answer and `finish` waits for the first process to end before the second one starts. All of this stays within the tests, so the launcher itself behaves as it does today.

@@ -2,9 +2,9 @@
  * Drives the custom-game commands of a live launcher process and checks the replies together with
  * what is left on disk. Each test prepares files in a temporary data root, starts a session on it,
  * sends commands and ends the session before its last look at the list file. The tests cover
- * adding, listing and re-adding, lists that cannot be used and must stay untouched, and launching
- * programs, scripts and shortcuts. Where timing matters, FIFOs and marker files replace fixed
- * waits.
+ * adding, listing and re-adding, removing, lists that cannot be used and must stay untouched, and
+ * launching programs, scripts and shortcuts. The removal test follows its session with a second
+ * one on the same root. Where timing matters, FIFOs and marker files replace fixed waits.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +32,7 @@
 constexpr const char* kNotExecutable =
     "فایل انتخاب‌شده اجرایی نیست. یک فایل .exe انتخاب "
     "کنید.";
+constexpr const char* kNotInList = "این بازی در فهرست شما نیست.";
 // A prefix: the reason for the failure follows it, so tests compare only the start of the reply.
 constexpr const char* kSaveFailed = "ذخیره فهرست بازی‌ها شکست خورد: ";
 constexpr const char* kDamaged =
@@ -134,6 +135,45 @@
     EXPECT_EQ(session.finish(), 0) << session.err();
 }
 
+// A removal must hold on disk and not only in the running launcher, so a second session on the
+// same root reads the list again.
+TEST_F(CustomGamesDriverTest, RemoveTakesOutOneGameAndTheNextSessionAgrees) {
+    const fs::path a = file("a.exe");
+    const fs::path b = file("b.exe");
+    const fs::path c = file("c.exe");
+    LiveDriver first(root(), driver());
+    first.call("custom_game_add", add(a, 5, "first"));
+    first.call("custom_game_add", add(b, -3, "second"));
+    const Json three = first.call("custom_game_add", add(c, 9, "third"))["ok"];
+    ASSERT_EQ(three.size(), 3u) << three;
+
+    // The middle entry goes, so a wrong neighbour or a changed order would show.
+    const Json removed = first.call("custom_game_remove", {{"id", -3}});
+    EXPECT_TRUE(removed.contains("ok")) << removed;
+    const Json kept = Json::array({three[0], three[2]});
+    EXPECT_EQ(first.call("custom_games_list")["ok"], kept);
+    EXPECT_EQ(first.call("custom_game_launch", {{"id", -3}})["err"], kNotInList);
+    // The id is gone by now. Whatever the reply to a repeated removal is, the others must stay.
+    first.call("custom_game_remove", {{"id", -3}});
+    EXPECT_EQ(first.call("custom_games_list")["ok"], kept);
+    EXPECT_EQ(first.finish(), 0) << first.err();
+
+    LiveDriver next(root(), driver());
+    EXPECT_EQ(next.call("custom_games_list")["ok"], kept);
+    // A removed game can come back, as the last entry. The add needs b.exe to exist, so this also
+    // shows that the removal left the program itself alone.
+    const Json back = next.call("custom_game_add", add(b, -3, "second"))["ok"];
+    ASSERT_EQ(back.size(), 3u) << back;
+    EXPECT_EQ(back[0], kept[0]);
+    EXPECT_EQ(back[1], kept[1]);
+    EXPECT_EQ(back[2]["id"], -3);
+
+    for (const int id : {5, 9, -3})
+        EXPECT_TRUE(next.call("custom_game_remove", {{"id", id}}).contains("ok")) << id;
+    EXPECT_EQ(next.call("custom_games_list")["ok"], Json::array());
+    EXPECT_EQ(next.finish(), 0) << next.err();
+}
+
 TEST_F(CustomGamesDriverTest, AFileThatCannotBeReadIsNeverOverwritten) {
     // Only the middle entry is bad, its id being 1.5, yet the whole list counts as unreadable.
     // Saving just the entries that parse would lose the user's third game.
@@ -171,8 +211,7 @@
     EXPECT_EQ(session.call("custom_game_remove", {{"id", 1}}, kPrompt)["err"], kDamaged);
     // Launch does not report the damage: an unusable list offers no games, so the id is simply not
     // in it.
-    EXPECT_EQ(session.call("custom_game_launch", {{"id", 1}}, kPrompt)["err"],
-              "این بازی در فهرست شما نیست.");
+    EXPECT_EQ(session.call("custom_game_launch", {{"id", 1}}, kPrompt)["err"], kNotInList);
     EXPECT_TRUE(session.call("startup_report", Json::object(), kPrompt).contains("ok"));
     EXPECT_EQ(session.finish(), 0) << session.err();
     // Asks for the type without opening the file; a list saved by renaming a new file over the
@@ -239,8 +278,7 @@
     // Calls are numbered in order: this add is 1 and the refused launch 2, so the launch of game
     // 11 below is answered with id 3.
     session.call("custom_game_add", add(game, 11));
-    EXPECT_EQ(session.call("custom_game_launch", {{"id", 12}})["err"],
-              "این بازی در فهرست شما نیست.");
+    EXPECT_EQ(session.call("custom_game_launch", {{"id", 12}})["err"], kNotInList);
 
     // Answered while the game still runs: the launch does not wait for it.
     EXPECT_EQ(session.call("custom_game_launch", {{"id", 11}}), (Json{{"id", 3}, {"ok", nullptr}}));
